The monitor closes the socket when either too many replies are missing or too many are slow, and there is no way to keep one rule without the other. On a link that is slow but dependable, a table may want to react to missing replies alone. Setting totalbadDelayCounter or totalErrorCounter to a negative value looks like the way to say so, but today it makes even a healthy connection close at the first check. A negative limit should switch that one check off. With the slow check off, PongTimer should no longer be demanded in the error log. Limits of zero and above keep their present meaning.

CheckInternetWithPINGPONG() turns the two public limits into the counts at which the heartbeat gives up, and it does so by adding one to each: totalErrorCounter + 1 goes into missedToGiveUp and totalbadDelayCounter + 1 goes into slowToGiveUp. That expresses "more than the limit" for a heartbeat that ends its run once a count is at or past the number it was given. The two checks are always both active, and no value of either field means "do not apply this one".

The natural candidate for such a value, a negative number, does the opposite of what a reader would expect. With totalbadDelayCounter at -1, slowToGiveUp becomes 0. heartbeat.start() clears the counts, so the slow count is 0 as well, and 0 already satisfies "at or past 0". The run therefore ends at its first judgement, and the limit callback closes the socket although no reply was slow. A totalErrorCounter of -1 has the same effect through missedToGiveUp. A negative limit has no useful meaning at present, which makes it free to mean "off".

I convert both fields through one small helper, giveUpCount(). It returns limit + 1 for an ordinary limit and kNeverGiveUp, the largest int, for a negative one. With totalbadDelayCounter at 6 the result is still 7, so six slow replies are accepted and the seventh closes the socket. With -1 the result is 2147483647 instead of 0. At one ping a second, a count would need about 68 years to get there, so the check is off for any real run, while totalErrorCounter keeps its own limit of 6 and still catches a link that goes silent.

The other route would be to use the flags that the class already carries, such as checkInternetWithHeartBeat. Its name suggests the whole heartbeat rather than one of its two limits, and it starts as false, so giving it a meaning now would change what existing scenes get. Another possibility is to reset the slow count on every graded reply, but then badDelayCounter would no longer tell how slow the link has been. Raising the give-up count leaves the counting alone and changes only the decision to close.

The slow check has one more consequence in this code. When PongTimer has too few thresholds, onUngraded logs an error saying that it needs five, and it does this for each delay that cannot be graded. That is a sensible complaint while slow replies can close the socket, but it is only noise when the slow check is off, because the missing grade no longer decides anything. With an empty PongTimer, a delay of 180 ms and totalbadDelayCounter at -1, the error is logged today; afterwards the callback returns before the log call. With the limit at 6 the same delay still produces the same error.

In onUngraded I compare settings.slowToGiveUp with kNeverGiveUp rather than looking at totalbadDelayCounter again. The limits are read when CheckInternetWithPINGPONG() is called, so a field changed in the middle of a run must not silence the error while the old limit still applies. The lambda has to capture this for that comparison, which matches the onMiss callback just above it.

The boundaries deserve care. Zero stays strict: it still gives 1, so the first slow or missing reply is one too many. The largest int as a limit overflows today when one is added to it, so the helper returns it unchanged, which also makes it mean "off". Switching both checks off leaves the heartbeat pinging without a limit that closes the socket, but loss of the network still goes through Show_Nointernetpopup(), so I state that in the comment at the top.

A test should start the monitor with totalbadDelayCounter at -1 and well-timed replies, and expect the socket to survive the first judgement. It should then feed more than seven slow replies and expect the connection to stay open, while seven missing replies still close it. The mirrored case with totalErrorCounter belongs beside it. I would also pin 0 mapping to 1 and 6 mapping to 7, and check that the PongTimer error appears with the slow check on and is absent with it off.

@@ -2,10 +2,14 @@
  * Watches the connection by sending numbered pings and closing the socket when too many replies
  * are missing or slow. The constructor sets the grading and hooks up the callbacks,
  * CheckInternetWithPINGPONG() copies in the limits and starts the pings, and OnReceiveHB() reports
- * each reply. Loss of the network takes another path: Show_Nointernetpopup() stops the heartbeat
- * and force-closes the connection, and Close_Nointernetpopup() lifts that block.
+ * each reply. A negative totalErrorCounter switches the check for missing replies off, and a
+ * negative totalbadDelayCounter the check for slow ones. Loss of the network takes another path,
+ * whatever the limits are: Show_Nointernetpopup() stops the heartbeat and force-closes the
+ * connection, and Close_Nointernetpopup() lifts that block.
  */
 #include "inter_net_handler.h"
+
+#include <limits>
 
 #include "socket_connection.h"
 #include "tolvi/core/format.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr const char* kTag = "InterNetHandler || ";
+
+// A give-up count that no run reaches: at one ping a second it would take decades.
+constexpr int kNeverGiveUp = std::numeric_limits<int>::max();
+
+// The heartbeat gives up at a count, while the limits here name the last count still accepted, so
+// the count is one more than the limit. A negative limit means that the check is off. The largest
+// int has no successor and comes back as it is, which is the same as off.
+constexpr int giveUpCount(int limit) {
+  if (limit < 0 || limit == kNeverGiveUp) return kNeverGiveUp;
+  return limit + 1;
+}
 
 // P0 <= d < P1 clears the slow count, the two middle bands keep it, P3 <= d < P4 and d > P4 add
 // one; below P0 and exactly P4 nothing.
@@ -69,7 +84,10 @@
     core::logInfo("<Color=red>Ping server call missing:: </Color>" + std::to_string(missed) + " IsInternet Available: " +
                   std::string(core::boolText(IsInternetConnection())));
   };
-  heartbeat.onUngraded = [](std::int64_t delay) {
+  heartbeat.onUngraded = [this](std::int64_t delay) {
+    // With the slow check off a grade decides nothing, so missing thresholds are no error. The
+    // limit of the current run counts here, not the field, which may have changed since.
+    if (heartbeat.settings.slowToGiveUp == kNeverGiveUp) return;
     core::logError(std::string(kTag) + "PongTimer needs five thresholds; the delay of " + std::to_string(delay) +
                    " ms is not graded");
   };
@@ -89,11 +107,11 @@
   // the next call.
   s.firstDelay = firstRequestDelay;
   s.interval = PING_INTERVAL;
-  // The rule is "more than the limit".
-  s.missedToGiveUp = totalErrorCounter + 1;
-  // A limit of 6 is passed on as 7, so six slow replies are still accepted and the seventh closes
-  // the socket.
-  s.slowToGiveUp = totalbadDelayCounter + 1;
+  // The rule is "more than the limit": a limit of 6 is passed on as 7, so six slow replies are
+  // still accepted and the seventh closes the socket. A negative limit switches its own check off
+  // and leaves the other one as it is.
+  s.missedToGiveUp = giveUpCount(totalErrorCounter);
+  s.slowToGiveUp = giveUpCount(totalbadDelayCounter);
   PingCount = 0;
   heartbeat.start();
 }
